The deep hierarchy test claims that a chain at the depth limit loads, places, reloads and clones like a shallow one, but it compares the position of only one object, the leaf, and only after the first load. A reloaded or cloned chain could be placed wrongly, or an object in the middle could be, without failing the test. The test also covers only hierarchies with one child per level. Check the parent links and world position of every object after loading, reloading and cloning, and cover limit-deep files that have side branches too.

The comment at the top of the file promises that a chain at the limit "loads, places, dumps, reloads and clones like a shallow one". The test behind that sentence compares a world position in one place only: it looks up the object named "o" plus n - 1 in the freshly loaded scene and compares its x and z with LeafOfChain(n). After the reload and after Instantiate, only dumps and object counts are compared, so "places" is verified for one object out of n, at one stage out of three.

Equal dumps do not fill that gap. A dump is written in the scene file format, so it probably holds local placement and not world values. Transform derives its world values from the parent chain and caches them, with stale bits that say which parts need recomputing. A clone with correct local values but a wrong cached pose would therefore probably dump exactly like its source and still be in the wrong place. Only reading a world value such as Position() on the copy can reveal that.

The leaf is also a weaker witness than it looks. Each level turns 10 degrees further, so 36 consecutive unit steps close a full circle and add up to zero. With kMaxObjectDepth at 1000, n is 1001, and 1001 leaves a remainder of 29 when divided by 36. LeafOfChain(1001) is therefore, up to rounding, the same point as LeafOfChain(29). A leaf attached 36 levels too high would have the right position, and the present position check would accept it.

So I want to check links as well as places. Starting from the root, I step down with Transform::Find, which looks for a direct child by name, and require o1 under o0, o2 under o1 and so on, with exactly the expected ChildCount at each level. That settles the depth of each object independently of its position. The position comparison then says whether the world value at that depth is right.

For the expected values, LeafOfChain already computes every intermediate point and throws all but the last away. Turning it into PlacesOfChain, which returns the whole vector, keeps the arithmetic identical and makes places[i] the expected position of o<i>. Calling the old function once per level would also work, but it would repeat the sum from the start for each object, and the vector is simpler to read.

For example, with n = 2 the present helper returns only about (1.985, 0, -0.174), the place of o1. The new helper returns two entries, (1, 0, 0) for o0 and that same point for o1. For n = 1001 the last entry is exactly what the old helper returned, because the loop accumulates p in the same order. The comparison made today for the leaf is therefore kept, with the same 0.05 tolerance.

The order in which positions are read matters. The present test asks the leaf directly, which may make the transform work its matrix out along the whole chain in one go. If I checked from the root down, each object would find its parent already up to date, and the long dependency would no longer be exercised. ExpectPlaced therefore collects the chain on the way down without reading any position, and then compares from the leaf back to the root.

The second gap is the shape of the input. Chain(n) gives each object at most one child, so sibling handling at depth is never tested. A loader or cloner that visits parents first has to return to the other child after a long descent, and a pure chain never asks that of it. I want the same limit-deep file with one extra childless object beside each chain object past the first.

I prefer to extend Chain with a last parameter, branched, over writing a second generator. Both shapes then share the JSON for id, parent and transform, and existing calls keep their meaning because the parameter defaults to false. The object text moves into a small lambda that takes the name's first letter and the index. The loop calls it with 'o', and also with 's' when the file is branched and i is above 0.

Giving s<i> the same parent and the same local placement as o<i> makes the expected values free: both must be at places[i]. For instance s1 is a child of o0 at local (1, 0, 0), so it belongs at about (1.985, 0, -0.174), just like o1. It also keeps the file within the limit. The deepest side object, s1000, has o999 as its parent and so has exactly 1000 parents above it, as o1000 does.

The counts follow from that. A plain file still has n objects, 1001 at the present limit, while a branched one has 2n - 1, which is 2001. The check after Instantiate currently expects 2 * n, and it has to become twice the count of the shape in use: 2002 for the plain chain and 4002 for the branched one. Leaving 2 * n there would fail for the new shape even though nothing is wrong.

The test then runs four shapes: root first and leaf first, each plain and branched. In the leaf-first file, s<i> is written straight after o<i> and before o<i-1>, so the statement that no object's parent has been read yet still holds for the side objects. A small array of shapes keeps the loop body at one level of nesting. With four shapes and three stages, a bare number in a failure message is not enough, so a SCOPED_TRACE names the shape and ExpectPlaced adds the stage.

Rounding needs a thought, since the middle of the chain has never been compared. The error of a float chain grows with depth, and the positions stay within a circle of radius about 5.8, so intermediate objects should be no worse than the leaf by any margin that matters against 0.05. The reloaded chain goes through Euler angles in the dump, which probably adds an error far below a thousandth of a degree per level. I also compare y, which should stay at 0 because every turn is about the y axis.

Structural failures should stop the walk, since a missing child would otherwise be dereferenced on the next step. ExpectPlaced therefore uses ASSERT for lookups and for the child counts on the way down, and EXPECT for coordinates, so that one misplaced object does not hide the others. I also assert that the loaded scene has a single root before taking the front one, and that Instantiate returned an object before using the copy. Both are guarantees the test relies on, and stating them makes a failure readable instead of a crash.

@@ -1,5 +1,6 @@
 // A file's hierarchy may be as deep as the loader allows and no deeper: a chain at the limit
-// loads, places, dumps, reloads and clones like a shallow one; a longer one is refused at the
+// loads, places, dumps, reloads and clones like a shallow one, every object of it where its
+// parents put it, with side branches or without; a longer one is refused at the
 // object past the limit, however long it is, without the loader recursing along it.
 #include <cmath>
 
@@ -14,31 +15,70 @@
 
 // Objects o0 ... o<n-1>, each the child of the one before, at local position (1, 0, 0) and
 // turned 10 degrees about y (unless not `placed`). Written leaf first when `reversed`, so no
-// object's parent has been seen yet when it is read.
-std::string Chain(int n, bool reversed = false, bool placed = true) {
+// object's parent has been seen yet when it is read. When `branched`, every o<i> but the first
+// has a childless sibling s<i> with the same local placement.
+std::string Chain(int n, bool reversed = false, bool placed = true, bool branched = false) {
     std::string objects;
-    for (int k = 0; k < n; ++k) {
-        int i = reversed ? n - 1 - k : k;
-        std::string o = R"({"id": "o)" + std::to_string(i) + "\"";
+    auto add = [&](char letter, int i) {
+        std::string o = R"({"id": ")" + (letter + std::to_string(i)) + "\"";
         if (i > 0)
             o += R"(, "parent": "o)" + std::to_string(i - 1) + "\"";
         if (placed)
             o += R"(, "transform": {"position": [1, 0, 0], "rotation": [0, 10, 0]})";
         o += "}";
         objects += (objects.empty() ? "" : ",\n") + o;
+    };
+    for (int k = 0; k < n; ++k) {
+        int i = reversed ? n - 1 - k : k;
+        add('o', i);
+        if (branched && i > 0)
+            add('s', i);
     }
     return R"({"objects": [)" + objects + "]}";
 }
 
-// Where the leaf of Chain(n) is: each object is one unit from its parent along the parent's
-// heading, which turns 10 degrees further at each level.
-Vec3 LeafOfChain(int n) {
+// Where each o<i> of Chain(n) is, by i: each object is one unit from its parent along the
+// parent's heading, which turns 10 degrees further at each level.
+std::vector<Vec3> PlacesOfChain(int n) {
+    std::vector<Vec3> places;
     Vec3 p;
     for (int i = 0; i < n; ++i) {
         float heading = static_cast<float>(i) * 10.0f * 3.14159265f / 180.0f;
         p = p + Vec3(std::cos(heading), 0, -std::sin(heading));
+        places.push_back(p);
     }
-    return p;
+    return places;
+}
+
+// Checks all of a placed Chain(n) given its root: who is whose child, and where each object is.
+// Places repeat every 36 levels (a full turn), so they alone would not show a wrong parent.
+void ExpectPlaced(const engine::GameObject& root, int n, bool branched, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::vector<const engine::Transform*> chain{&root.transform()};
+    for (int i = 1; i < n; ++i) {
+        const engine::Transform* parent = chain.back();
+        ASSERT_EQ(parent->ChildCount(), branched ? 2 : 1) << "above o" << i;
+        chain.push_back(parent->Find("o" + std::to_string(i)));
+        ASSERT_NE(chain.back(), nullptr) << "no o" << i;
+    }
+    EXPECT_EQ(chain.back()->ChildCount(), 0);
+
+    const std::vector<Vec3> places = PlacesOfChain(n);
+    auto expectAt = [](const engine::Transform& t, Vec3 place) {
+        EXPECT_NEAR(t.Position().x, place.x, 0.05f) << t.gameObject().name;
+        EXPECT_NEAR(t.Position().y, place.y, 0.05f) << t.gameObject().name;
+        EXPECT_NEAR(t.Position().z, place.z, 0.05f) << t.gameObject().name;
+    };
+    // Leaf first: asked before its parents, it depends on the whole chain at once.
+    for (size_t i = chain.size(); i-- > 0;) {
+        expectAt(*chain[i], places[i]);
+        if (branched && i > 0) {
+            const engine::Transform* side = chain[i - 1]->Find("s" + std::to_string(i));
+            ASSERT_NE(side, nullptr) << "no s" << i;
+            EXPECT_EQ(side->ChildCount(), 0) << "below s" << i;
+            expectAt(*side, places[i]);
+        }
+    }
 }
 
 class DeepHierarchy : public DataTest {
@@ -52,20 +92,20 @@
 
 TEST_F(DeepHierarchy, AChainAtTheLimitLoadsPlacedAndRoundTrips) {
     const int n = engine::data::kMaxObjectDepth + 1;  // the leaf has kMaxObjectDepth parents
-    for (bool reversed : {false, true}) {
+    struct {
+        bool reversed, branched;
+    } shapes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [reversed, branched] : shapes) {
+        SCOPED_TRACE(std::string(reversed ? "leaf first" : "root first") +
+                     (branched ? ", branched" : ""));
+        const int count = branched ? 2 * n - 1 : n;
         engine::Scene& scene = world.engine.ResetScene("Deep");
-        ASSERT_TRUE(engine::data::LoadFromString(world.engine, scene, Chain(n, reversed),
-                                                 "deep.json", errors))
+        ASSERT_TRUE(engine::data::LoadFromString(
+            world.engine, scene, Chain(n, reversed, true, branched), "deep.json", errors))
             << Joined(errors);
-        ASSERT_EQ(scene.ObjectCount(), static_cast<size_t>(n));
-        engine::GameObject* leaf = nullptr;
-        for (auto& o : scene.Objects())
-            if (o->name == "o" + std::to_string(n - 1))
-                leaf = o.get();
-        ASSERT_NE(leaf, nullptr);
-        Vec3 expected = LeafOfChain(n);
-        EXPECT_NEAR(leaf->transform().Position().x, expected.x, 0.05f) << reversed;
-        EXPECT_NEAR(leaf->transform().Position().z, expected.z, 0.05f) << reversed;
+        ASSERT_EQ(scene.ObjectCount(), static_cast<size_t>(count));
+        ASSERT_EQ(scene.Roots().size(), 1u);
+        ExpectPlaced(*scene.Roots().front(), n, branched, "loaded");
 
         nlohmann::json first = engine::data::DumpScene(scene);
         engine::Scene& again = world.engine.ResetScene("Again");
@@ -73,9 +113,13 @@
             engine::data::LoadFromString(world.engine, again, first.dump(), "dump.json", errors))
             << Joined(errors);
         EXPECT_EQ(engine::data::DumpScene(again), first);
+        ASSERT_EQ(again.Roots().size(), 1u);
+        ExpectPlaced(*again.Roots().front(), n, branched, "reloaded");
 
         engine::GameObject* copy = again.Instantiate(*again.Roots().front());
-        EXPECT_EQ(again.ObjectCount(), static_cast<size_t>(2 * n));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(again.ObjectCount(), static_cast<size_t>(2 * count));
+        ExpectPlaced(*copy, n, branched, "cloned");
         EXPECT_EQ(engine::data::DumpObject(*copy),
                   engine::data::DumpObject(*again.Roots().front()));
     }
